The test design helper can quietly give a test a design it did not ask for. After an object is taken out, the next one added can land on the place of an existing object, so the reported order lists the same number twice. An object without stitches makes reading the order undefined, and so does selecting a record that does not exist. An object asked for with more colours than stitches silently loses colours. Numbers should stay distinct, a stitchless object should be reported as -1, and impossible requests should fail the test with a clear message. Existing tests must keep their results.

The helper encodes an object's number in its geometry. Add places the first stitch at x0 = 1000 + 200 × the number of objects in the engine, and Order turns the first stitch's x back into that number. This is neat because the number travels with the object when the lists reorder it, and no extra bookkeeping is needed. It depends, however, on the object count being a number that no object in the design already holds.

That holds while a test only adds and reorders, but it breaks once an object has gone. Take three objects at x = 1000, 1200 and 1400, and take out the first. The engine now holds two objects, so the next Add computes 1000 + 200 × 2 = 1400, which is exactly where the last object already starts. Order then gives 1, 2, 2, and a test cannot tell the new object from the old one.

I want the next number to come from the objects themselves. It starts at the object count, as today, and goes one past any number that is already at or above it. In the same example the count is 2, number 1 changes nothing, and number 2 raises the result to 3. The new object therefore starts at 1600, and Order gives 1, 2, 3.

Starting from the count, and not just from the highest number plus one, matters for stitchless objects. They have no position to read, but today they still use up a place, and the object after them moves on by 200 units. Keeping the count as the lower limit preserves that. For a design whose objects still lie where Add put them and from which none has been taken out, the highest number is at most the count minus one, so every coordinate stays as it is now.

A counter kept in TestDesign is the obvious alternative. I decide against it because it would need a new member in the class declaration, and it would have to follow whatever else changes the engine's objects, such as undo or a cleared design. Deriving the number from the current objects cannot get out of step with them. The cost is that a number can be used again once its object has gone from the end of the design. That is acceptable, because what tests compare is the objects present at the same time.

Order has a second weakness: it calls front() on the stitches without checking that there are any. Spec lets a test ask for zero stitches, the loop in Add then produces none, and front() on an empty vector is undefined behaviour. Rejecting such objects in Add would be wrong, since an outline without stitches is a reasonable thing to list. Order should give -1 for them, which no object placed by Add can have as its number. The result keeps one entry per object, so the positions in the vector still match the sewing order.

The formula and its inverse are currently written in two functions with the literals 1000.0 and 200.0 repeated. Now that Add must also read the numbers of existing objects, a third copy would be careless. I put the origin and the spacing into file-local constants, with one function for each direction, and both Add and Order use them. The rounding by 0.5 stays as it is.

The colour split is the next place where the helper misleads. A stitch belongs to part i × nParts / nStitches, and a colour change is written when the part differs from that of the previous stitch. With 12 stitches in 2 colours, the change falls on stitch 6, as intended. With 2 stitches in 3 colours, stitch 0 is in part 0 and stitch 1 is in part 3 / 2 = 1, so the third colour is never sewn. With 2 stitches in 5 colours, stitch 1 lands in part 2 and the second colour is skipped as well.

The split works whenever there are at least as many stitches as colours, because the part number then grows by at most one per stitch and every part gets a stitch. So Add should refuse a nonzero stitch count below the number of colours, which also catches a negative count. Zero remains allowed for the reason above. An empty colour list has to be refused too, because the first colour is taken with spec.colours.front(). I do not check the colours against the palette: a test may well want an index outside it to see how a list copes, and the helper can build that object without trouble.

SelectRecords indexes the record vector directly with the caller's numbers, so asking for record 8 in a design of five reads past the end and writes through whatever pointer it finds. The check belongs in a loop of its own, before any bySelected byte is cleared. A wrong index then leaves the records as they were rebuilt and never reaches the call that hands the selection to the engine.

For reporting I choose standard exceptions. These functions return void, and giving them a result would leave every caller to test it. An assertion of the test framework inside the helper would tie this file to that framework, and a fatal one returns only from the helper, so the test body would carry on with the wrong design. An exception stops the test at the bad call, and the message can carry the numbers involved. A plain at() would also throw, but it would not name the helper or the record. The framework probably still runs the fixture's teardown afterwards, so Stop releases the context as usual.

With these concerns in place, Add is easier to follow if the stitch loop becomes its own function that takes the spec and the starting x. Add then checks the spec, fills in the object, gives it its stitches and appends it. The arithmetic for x, y and the colour changes stays the same. The check comes first, so a refused spec leaves the engine untouched.

One limit belongs to the scheme and remains: the number is read from the first stitch, so a test that moves or re-stitches an object changes what Order says about it. That is already true, and Add sets bStitchesKept to guard against regeneration. The opening comment has to change too, because it describes the placement as relative to the object before.

The tests worth having follow from the examples: take out the first of three objects, add one and expect 1, 2, 3; add a stitchless object between two ordinary ones and expect 0, -1, 2; ask for 2 stitches in 3 colours, for an empty colour list and for a record equal to the record count, and expect an exception each time. The orders that tests already expect, such as 0, 1, 3, 2, 4 after a move, should come out as before, since reordering changes neither the count nor any position.

@@ -1,10 +1,12 @@
 /*
  * Builds small designs through the engine for the object-list tests. Start must come first: it
  * sets up the device context, a twelve-entry palette and a hidden popup window that stands in as
- * the view. Add and AddMany append objects whose stitches run along a diagonal, each object placed
- * 200 units further right than the one before, so Order can recover every object's creation number
- * from its first stitch. Publish, SelectRecords and Selected go through the object-info records,
- * which are rebuilt from the engine before each use. Stop releases Ctrl, then undoes Start.
+ * the view. Add and AddMany append objects whose stitches run along a diagonal. Each object gets a
+ * number no other object in the design has and is placed 200 units further right per number, so
+ * Order can recover the number from the first stitch; an object without stitches gives -1.
+ * Publish, SelectRecords and Selected go through the object-info records, which are rebuilt from
+ * the engine before each use. Add and SelectRecords throw when asked for something they cannot do,
+ * which fails the running test. Stop releases Ctrl, then undoes Start.
  */
 #include "TestDesign.h"
 
@@ -16,65 +18,60 @@
 #include "ObjectInfoRecords.h"
 #include "StitchFlags.h"
 
-BOOL CCommandSink::OnCommand(WPARAM wParam, LPARAM)
-{
-    // Records only the command id (the low word), so tests can compare ids sent to the view.
-    m_commands.push_back(LOWORD(wParam));
-    return TRUE;
-}
-
-BOOL CCommandSink::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
-{
-    // MFC passes a handler-info pointer only to ask whether a handler exists, so the properties
-    // command shows as available. Actual commands still fall through to CWnd and reach OnCommand.
-    if (nID == ID_OBJECT_PROPERTIES && nCode == CN_COMMAND && pHandlerInfo != nullptr)
-        return TRUE;
-    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-}
-
-bool TestDesign::Start()
-{
-    if (!InitDeviceContext(&m_context))
-        return false;
-    const COLORREF colours[] = {RED,           GREEN, BLUE, WHITE, RGB(200, 10, 10), RED, RGB(127, 127, 127), RGB(128, 128, 128),
-                                RGB(240, 220, 0), RGB(0, 200, 200), RGB(200, 0, 200), RGB(0, 0, 0)};
-    for (COLORREF colour : colours)
-    {
-        // The index is the entry count before AddTail, so each entry's index equals its position,
-        // 0 to 11.
-        const BYTE byIndex = static_cast<BYTE>(m_palette.GetCount());
-        m_palette.AddTail(COLOR_SELPAL{0, GetRValue(colour), GetGValue(colour), GetBValue(colour), 0.4, byIndex, byIndex});
-    }
-    m_context.pSelPalList = &m_palette;
-    if (!m_view.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
-        return false;
-    m_context.pWnd = &m_view;
-    m_context.nInsertType = -1;
-    m_context.nToolMode = 0;
-    return true;
-}
-
-void TestDesign::Stop()
-{
-    // Releases Ctrl so a test that held it does not leave it down for the next test.
-    HoldControl(false);
-    m_view.DestroyWindow();
-    m_context.pWnd = nullptr;
-    UninitDeviceContext(&m_context);
-    m_context.pSelPalList = nullptr;
-}
-
-void TestDesign::Add(const Spec& spec)
-{
-    CFigoraEngine& engine = *CFigoraEngine::Of(&m_context);
-    auto object = std::make_unique<CDesignObject>(InputTool::KindOf(spec.nInputType), *m_context.pDefDrawState,
-                                                  *m_context.pDefStitchFill, *m_context.pDefStitchEffect);
-    object->state.nColorIndex = spec.colours.front();
-    object->fill.byStitchType = static_cast<BYTE>(spec.nStitchType);
-    object->bStitchesKept = true;
-    // The third object added has two objects before it, so x0 = 1000 + 200 × 2 = 1400. Order maps
-    // it back to (1400 − 1000) / 200 = 2.
-    const double x0 = 1000.0 + 200.0 * static_cast<double>(engine.Objects().size()), y0 = 1000.0;
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Object number n has its first stitch at x = FIRST_X + PITCH_X * n. Add places objects by this
+// rule and Order reads it backwards.
+constexpr double FIRST_X = 1000.0;
+constexpr double FIRST_Y = 1000.0;
+constexpr double PITCH_X = 200.0;
+// The number of an object without stitches, which has no position to read one from.
+constexpr int NO_NUMBER = -1;
+
+double StartOf(int nNumber)
+{
+    return FIRST_X + PITCH_X * nNumber;
+}
+
+int NumberOf(const CDesignObject& object)
+{
+    if (object.stitches.empty())
+        return NO_NUMBER;
+    return static_cast<int>((object.stitches.front().x - FIRST_X) / PITCH_X + 0.5);
+}
+
+// The object count, or one past the highest number in use when objects were taken out: with
+// numbers 1 and 2 left of three objects, the next one is 3 and not 2 again.
+int NextNumber(const ObjectList& objects)
+{
+    int nNext = static_cast<int>(objects.size());
+    for (const auto& object : objects)
+    {
+        const int nNumber = NumberOf(*object);
+        if (nNumber >= nNext)
+            nNext = nNumber + 1;
+    }
+    return nNext;
+}
+
+// Refuses an object that cannot show all its colours. No stitches at all is allowed: an outline.
+void CheckSpec(const TestDesign::Spec& spec)
+{
+    if (spec.colours.empty())
+        throw std::invalid_argument("TestDesign::Add: an object needs at least one colour");
+    const int nParts = static_cast<int>(spec.colours.size());
+    if (spec.nStitches != 0 && spec.nStitches < nParts)
+        throw std::invalid_argument("TestDesign::Add: " + std::to_string(spec.nStitches) + " stitches cannot show " +
+                                    std::to_string(nParts) + " colours");
+}
+
+// The diagonal from x0, divided evenly among the colours.
+std::vector<STITCH_PT> StitchesOf(const TestDesign::Spec& spec, double x0)
+{
+    std::vector<STITCH_PT> stitches;
     const int nParts = static_cast<int>(spec.colours.size());
     for (int i = 0; i < spec.nStitches; ++i)
     {
@@ -83,7 +80,7 @@
         // by zero.
         const double t = spec.nStitches > 1 ? static_cast<double>(i) / (spec.nStitches - 1) : 0.0;
         stitch.x = x0 + spec.nExtent * t;
-        stitch.y = y0 + spec.nExtent * t / 2;
+        stitch.y = FIRST_Y + spec.nExtent * t / 2;
         // With 12 stitches in 2 colours, stitches 0–5 are part 0 and 6–11 are part 1. Stitch 6 is
         // flagged as a colour change to colours[1]; the first colour comes from nColorIndex.
         const int nPart = i * nParts / spec.nStitches;
@@ -92,8 +89,70 @@
             set_pos_big(stitch, StitchFlags::BIG_COLOR_CHANGE);
             set_pos_color(stitch, spec.colours[nPart]);
         }
-        object->stitches.push_back(stitch);
-    }
+        stitches.push_back(stitch);
+    }
+    return stitches;
+}
+}  // namespace
+
+BOOL CCommandSink::OnCommand(WPARAM wParam, LPARAM)
+{
+    // Records only the command id (the low word), so tests can compare ids sent to the view.
+    m_commands.push_back(LOWORD(wParam));
+    return TRUE;
+}
+
+BOOL CCommandSink::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    // MFC passes a handler-info pointer only to ask whether a handler exists, so the properties
+    // command shows as available. Actual commands still fall through to CWnd and reach OnCommand.
+    if (nID == ID_OBJECT_PROPERTIES && nCode == CN_COMMAND && pHandlerInfo != nullptr)
+        return TRUE;
+    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+}
+
+bool TestDesign::Start()
+{
+    if (!InitDeviceContext(&m_context))
+        return false;
+    const COLORREF colours[] = {RED,           GREEN, BLUE, WHITE, RGB(200, 10, 10), RED, RGB(127, 127, 127), RGB(128, 128, 128),
+                                RGB(240, 220, 0), RGB(0, 200, 200), RGB(200, 0, 200), RGB(0, 0, 0)};
+    for (COLORREF colour : colours)
+    {
+        // The index is the entry count before AddTail, so each entry's index equals its position,
+        // 0 to 11.
+        const BYTE byIndex = static_cast<BYTE>(m_palette.GetCount());
+        m_palette.AddTail(COLOR_SELPAL{0, GetRValue(colour), GetGValue(colour), GetBValue(colour), 0.4, byIndex, byIndex});
+    }
+    m_context.pSelPalList = &m_palette;
+    if (!m_view.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
+        return false;
+    m_context.pWnd = &m_view;
+    m_context.nInsertType = -1;
+    m_context.nToolMode = 0;
+    return true;
+}
+
+void TestDesign::Stop()
+{
+    // Releases Ctrl so a test that held it does not leave it down for the next test.
+    HoldControl(false);
+    m_view.DestroyWindow();
+    m_context.pWnd = nullptr;
+    UninitDeviceContext(&m_context);
+    m_context.pSelPalList = nullptr;
+}
+
+void TestDesign::Add(const Spec& spec)
+{
+    CheckSpec(spec);
+    CFigoraEngine& engine = *CFigoraEngine::Of(&m_context);
+    auto object = std::make_unique<CDesignObject>(InputTool::KindOf(spec.nInputType), *m_context.pDefDrawState,
+                                                  *m_context.pDefStitchFill, *m_context.pDefStitchEffect);
+    object->state.nColorIndex = spec.colours.front();
+    object->fill.byStitchType = static_cast<BYTE>(spec.nStitchType);
+    object->bStitchesKept = true;
+    object->stitches = StitchesOf(spec, StartOf(NextNumber(engine.Objects())));
     engine.Append(std::move(object));
 }
 
@@ -114,6 +173,13 @@
     // The records are rebuilt first, so the indexes refer to the engine's current objects.
     GetObjInfoToList_Draw(&m_context);
     std::vector<OBJ_INFO*> all = ObjectInfoRecords(&m_context);
+    // Checked before any record is written, so a wrong index never reaches the engine's selection.
+    for (int nRecord : records)
+    {
+        if (nRecord < 0 || nRecord >= static_cast<int>(all.size()))
+            throw std::out_of_range("TestDesign::SelectRecords: no record " + std::to_string(nRecord) + " among " +
+                                    std::to_string(all.size()));
+    }
     for (OBJ_INFO* pRecord : all)
         pRecord->bySelected = 0;
     for (int nRecord : records)
@@ -134,7 +200,7 @@
 {
     std::vector<int> out;
     for (const auto& object : CFigoraEngine::Of(&m_context)->Objects())
-        out.push_back(static_cast<int>((object->stitches.front().x - 1000.0) / 200.0 + 0.5));
+        out.push_back(NumberOf(*object));
     return out;
 }
 
